In the pinyin window, switching the letter case or ticking an option after a conversion leaves the result box showing text that no longer matches the options. While both boxes hold text, a changed option should convert the input again, replacing the result, so comparing styles needs no extra click.

Convert reads the input box, applies the current options and writes the result box, but an option change does not trigger it. The only option signal handled around here is `toggled` of `letters_only_`, and its handler calls `AfterRestore`, which re-applies which checkboxes are enabled. After a conversion, the controls and the result can therefore disagree until the user presses the convert button again, and the copy button copies the outdated text.

I want every case radio and all four checkboxes to lead to the existing `Convert`, so that the button and an option change follow the same path. I prefer `toggled` to `clicked`: it matches the existing `letters_only_` connection, and clicking a radio that is already checked does not convert again. Switching between exclusive radios emits `toggled` twice, once for the radio turned off and once for the one turned on, so the radio handler reacts only when its argument is true. Converting on every keystroke in the input box would go further than needed, because the convert button already marks the moment when the user wants a result.

The refresh must run only when both boxes hold text. An empty result box means there is nothing to bring up to date, which also keeps restored settings from starting a conversion, since `Restore` runs once after the controls are built. An empty input box must not wipe a result that the user still wants to copy. Text typed by hand into the result box is replaced, just as it is when the convert button is pressed. The existing `letters_only_` connection stays first, so the dependent checkboxes are enabled or disabled before the new conversion runs.

Take the input "汉字", converted with "首字母大写" checked. If the user then checks "全部大写", the result box currently keeps the `kFirstOfText` text; with the change, `Convert` runs once with `kUpper` and the box shows the upper-case form. If the input box is cleared before that switch, the old result stays in both cases. A test should pin down both sequences, and also that changing options before the first conversion leaves the result box empty.

@@ -1,7 +1,8 @@
 /*
  * A tool window that turns Chinese text into pinyin with TextToPinyin. It offers four exclusive
  * letter-case choices and four checkboxes that fill a PinyinOptions. Convert reads the input box
- * in stored line form, converts it with the current options, and writes the result box.
+ * in stored line form, converts it with the current options, and writes the result box. Changing
+ * an option converts again while both boxes hold text.
  * AfterRestore ties the spaces and line-break choices to the letters-only choice, both after
  * construction and whenever that choice changes.
  */
@@ -67,6 +68,21 @@
   // Toggling letters-only re-runs AfterRestore, which enables or disables the two choices that
   // depend on it.
   connect(letters_only_, &QCheckBox::toggled, this, [this] { AfterRestore(); });
+  // A changed option brings an existing result up to date. An empty result box has nothing to
+  // update, and an empty input box must not wipe a result that is still wanted.
+  const auto refresh = [this] {
+    if (input_->toPlainText().isEmpty() || result_->toPlainText().isEmpty()) return;
+    Convert();
+  };
+  for (QRadioButton* radio : cases_) {
+    // Switching the case toggles two radios; only the one turned on converts.
+    connect(radio, &QRadioButton::toggled, this, [refresh](bool on) {
+      if (on) refresh();
+    });
+  }
+  for (QCheckBox* box : {first_letters_, letters_only_, keep_spaces_, keep_lines_}) {
+    connect(box, &QCheckBox::toggled, this, refresh);
+  }
   // Every case radio and three of the checkboxes are kept in the settings.
   for (QRadioButton* radio : cases_) binding().Radio(radio);
   binding().Check(first_letters_).Check(keep_spaces_).Check(letters_only_);
